Looking up a claim by name and checking its JSON type is written out separately in `Identity::userId` and in `checkToken`, where it appears for `role`, `exp`, `nbf` and `iat`. The refusals in `checkToken` also share one mutable `TokenCheck`: some set a reason on it, while others return it untouched and rely on its default being `Invalid`. A comment has to explain that. Please remove the repetition and make each refusal state its reason where it returns. Results, messages, the order of the checks and the identity contents must stay exactly as they are.

The same small operation appears several times here: find a claim by name, make sure the iterator is not `end()`, and make sure the value has the expected JSON type. `Identity::userId` does it for `sub` with `is_string`. `checkToken` does it for `role` with `is_string`, for `exp` with `is_number`, and again inside the loop over `nbf` and `iat`. The condition for `role` and `exp` packs four tests into one line, so a reader has to pair the names up to see that it only means "both present with the right type".

The second awkwardness is the `check` object. It is declared before `verifyJwt` is called and then carried through the whole function. A failed verification returns it untouched, and so does a refused `nbf` or `iat`, so both depend on the default value of `result` in `TokenCheck`. The other refusals assign `result` and then return. The comment above the loop starts with "Leaves with the default result, Invalid" because the `return check;` there does not say it. That is fragile: if someone assigns a field on `check` earlier in the function, those two bare returns change their meaning without any change on their own lines.

I want two file-local helpers. `findClaim` takes the claims, a name and a pointer to one of the `Json` type predicates, and returns a pointer to the value, or null when the claim is absent or has another type. `refused` takes a reason and an optional age, and builds a fresh `TokenCheck`. Both are `static`, because no header changes and nothing outside this file needs them.

For the lookup I considered a pair of functions, one for strings and one for numbers. They would differ only in the predicate, so they would bring back on a smaller scale the repetition I am removing. Passing `&Json::is_string` or `&Json::is_number` keeps one body, and the expected type can still be read at the call. `velico::jsonString` looks close, but it returns a `QString` with a fallback. That would force a conversion back to `std::string` in `userId`, and it could not tell a missing `role` from an empty one.

For the refusals, brace-initialising `TokenCheck` at each return would be shorter, but the age is the third member, after the shared pointer, so the expired case would have to spell out a null identity by position. A function with a named parameter reads better. With `refused` in place, `check` can be declared at the very end and used for the accepted token alone, which means no refusal can carry a partly filled result.

Take `nowSecs` 1000 and verified claims with `role` "authenticated" and `exp` 1000. Today `nowSecs >= expSecs` holds, `result` becomes `Expired` and `expiredSecondsAgo` becomes 0. With the new lines the same comparison leads to `refused(TokenCheck::Result::Expired, nowSecs - expSecs)`, which gives the same two values and a null identity. If `exp` is 2000 and `iat` is 1031, the loop compares 1030 with 1031 and refuses. Today the result is `Invalid` by default, and afterwards it is `Invalid` because the return names it. An `iat` of 1030 passes in both forms.

Claims of the wrong type need the same care. With `role` set to the number 5, `is_string` is false, so `findClaim` returns null and the answer is still `MissingClaims`. An `nbf` that is a string is skipped by the loop now, and it is still skipped, because a null pointer there means there is nothing to compare. In `userId`, a `sub` that is absent or not a string still yields an empty string. `Connection.cpp` depends on that, since it lower-cases the returned id and compares it with another id without first testing the returned one with `empty()`.

The pointers from `findClaim` point into the claims object passed in. In `checkToken` that is `r.claims`, and `r` is a const local that lives until the function returns, so `role` and `exp` stay valid wherever they are read. `role->get<std::string>()` and `exp->get<qint64>()` read the same through a pointer as through an iterator, so the lines that use them can stay. The comment above the loop does need new wording, because the default result no longer plays a part there.

The existing tests in `ProtocolTest.cpp` already compare the refusal messages and check `userId()` for an accepted token, and they should pass unchanged. The cases most worth pinning down are the boundaries: `exp` equal to `nowSecs`, `iat` at 30 and at 31 seconds ahead, and a `role` that is not a string. For the refusals, a test should also confirm that `identity` is null and that `expiredSecondsAgo` is 0 for any reason other than `Expired`.

@@ -9,9 +9,16 @@
 
 namespace backend::realtime {
 
+// The claim of that name, or null when it is absent or not of the type that hasType tests for.
+// Points into claims.
+static const Json *findClaim(const Json &claims, const char *name, bool (Json::*hasType)() const) {
+    const auto it = claims.find(name);
+    return it != claims.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
 std::string Identity::userId() const {
-    auto it = claims.find("sub");
-    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json *sub = findClaim(claims, "sub", &Json::is_string);
+    return sub ? sub->get<std::string>() : std::string();
 }
 
 std::shared_ptr<const Identity> Identity::make(std::string role, Json claims, qint64 exp, QByteArray token) {
@@ -38,39 +45,41 @@
     return {};
 }
 
+// A check that failed for the given reason; the age belongs to Expired.
+static TokenCheck refused(TokenCheck::Result reason, qint64 expiredSecondsAgo = 0) {
+    TokenCheck check;
+    check.result = reason;
+    check.expiredSecondsAgo = expiredSecondsAgo;
+    return check;
+}
+
 TokenCheck checkToken(const QByteArray &token, const QByteArray &secret, qint64 nowSecs) {
     // Given to verifyJwt so that an old token still passes there and can be reported below as
     // expired, with its age, instead of as invalid.
     constexpr int kNoTimeChecks = 1'000'000'000;
     constexpr int kLeeway = 30;
-    TokenCheck check;
     const auth::JwtResult r = auth::verifyJwt(token, secret, nowSecs, kNoTimeChecks);
-    if (!r.ok()) return check;
+    if (!r.ok()) return refused(TokenCheck::Result::Invalid);
     const Json &claims = r.claims;
-    auto role = claims.find("role");
-    auto exp = claims.find("exp");
-    if (role == claims.end() || !role->is_string() || exp == claims.end() || !exp->is_number()) {
-        check.result = TokenCheck::Result::MissingClaims;
-        return check;
-    }
+    const Json *role = findClaim(claims, "role", &Json::is_string);
+    const Json *exp = findClaim(claims, "exp", &Json::is_number);
+    if (!role || !exp) return refused(TokenCheck::Result::MissingClaims);
     const qint64 expSecs = exp->get<qint64>();
     // exp is the first second that no longer counts: with exp 1000, a check at 1000 already fails,
     // as expired 0 seconds ago.
     if (nowSecs >= expSecs) {
-        check.result = TokenCheck::Result::Expired;
-        check.expiredSecondsAgo = nowSecs - expSecs;
-        return check;
+        return refused(TokenCheck::Result::Expired, nowSecs - expSecs);
     }
-    // Leaves with the default result, Invalid. At 1000 an iat of 1030 passes and 1031 does not.
+    // At 1000 an iat of 1030 passes and 1031 does not.
     for (const char *name : {"nbf", "iat"}) {
-        auto it = claims.find(name);
-        if (it != claims.end() && it->is_number() && double(nowSecs + kLeeway) < it->get<double>()) return check;
+        const Json *claim = findClaim(claims, name, &Json::is_number);
+        if (claim && double(nowSecs + kLeeway) < claim->get<double>()) return refused(TokenCheck::Result::Invalid);
     }
     const std::string roleName = role->get<std::string>();
     if (roleName != "anon" && roleName != "authenticated" && roleName != "service_role") {
-        check.result = TokenCheck::Result::UnknownRole;
-        return check;
+        return refused(TokenCheck::Result::UnknownRole);
     }
+    TokenCheck check;
     check.result = TokenCheck::Result::Ok;
     check.identity = Identity::make(roleName, claims, expSecs, token);
     return check;
